The tests for Environment do not check omGetFileTime, so a wrong unit, a wrong epoch or a made-up time for a missing file would go unnoticed. Cover its documented promise: nanoseconds since 1970 for the last write, and nothing for an absent file.

Environment overrides omGetFileTime, and IEnvironment documents it as the time a file's content was last written, in nanoseconds since 1970, with nothing for a file that does not exist. No test here calls it. That is a real gap, because the result is a bare std::int64_t: a value in seconds, or one counted from the epoch of the filesystem clock, compiles just as well and looks equally plausible to a caller. The test beside the new one already works on a real file in a TempDirectory and changes its state through std::filesystem, so the same pattern suits this query.

I want to pin down the unit and the epoch together, and the simplest independent reference is std::chrono::system_clock, converted to nanoseconds. A freshly written file has to lie within one minute of it on either side. Comparing with fs::last_write_time directly would be weaker, since its clock may have another epoch and I would have to repeat the very conversion that is probably done in the implementation. For example, for a file written 1,700,000,000 seconds after 1970 the right answer is about 1,700,000,000,000,000,000. Today an answer of 1,700,000,000 passes unnoticed, whereas with the new test it falls far below the lower bound and fails.

A fresh file alone does not show that the answer follows the file, because a function that returns the current time would pass too. So I set the write time back by one hour and ask again. The two answers must then differ by more than 59 and less than 61 minutes. An implementation that returns the current time gives a difference close to zero and fails. I do not demand exactly one hour, because some platforms and file systems store or set write times only to the second, and sleeping between two writes would be slow and still depend on that resolution.

The absent file needs its own check that the optional is empty, since a zero or an error value wrapped in the optional would look like a valid time. Both optionals for the existing file are asserted before they are dereferenced, so a missing value ends the test cleanly. The only other thing needed is the standard chrono header, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "host/platform/Environment.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "host/platform/Program.h"
 #include "tests/host/platform/TempDirectory.h"
@@ -111,6 +113,27 @@
   EXPECT_FALSE(environment.omFileExist(file));
 }
 
+TEST(Environment, theFileTimeIsThatOfTheLastWriteSince1970) {
+  const TempDirectory directory;
+  const std::string file = directory.write("f", "x");
+  Environment environment("");
+  namespace fs = std::filesystem;
+  const std::int64_t minute = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+  const std::int64_t now =
+      std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::optional<std::int64_t> written = environment.omGetFileTime(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_GT(*written, now - minute);
+  EXPECT_LT(*written, now + minute);
+  // The bounds are wide because some systems keep or set write times in whole seconds only.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const std::optional<std::int64_t> earlier = environment.omGetFileTime(file);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_GT(*written - *earlier, 59 * minute);
+  EXPECT_LT(*written - *earlier, 61 * minute);
+  EXPECT_FALSE(environment.omGetFileTime(directory.file("absent")).has_value());
+}
+
 TEST(Environment, aFileIsMovedOnlyToAFreeName) {
   const TempDirectory directory;
   const std::string from = directory.write("from", "bytes");
